When the set of valid stations changes, StationTiles::Update tests every valid station against every tile, even tiles that hold no model-area cell. On a large grid with many stations and a short maximum distance, nearly all of those tests only confirm that a station is too far away. That wastes time whenever stations drop in and out of the data. A station too far from a whole row of tiles should be ruled out once for that row, and a tile without model-area cells should need no station test. The interpolated values and the station order within the lists must stay as they are.

Update builds one station list per tile. For each tile it reads the four bounds, walks over i from 1 to f.n, and calls idw.CanReach for each station that valid_ accepts. The number of CanReach calls is therefore the number of valid stations times the number of tiles. The lists are rebuilt only when the set of valid stations changes, but with records that have gaps this can happen at many steps.

Most of these calls repeat an answer that is already implied. If a station lies far to the north of a tile, it is usually just as far to the north of the other tiles in the same row. The present loop keeps nothing from one tile to the next, so it asks again for every column. It also asks for tiles that have no model-area cell, although TileBounds marks them with a minimum above the maximum and no cell will ever be weighted over their lists.

Tiles are numbered row by row, with TileColumns() tiles in each row, as RowTiles shows. A box around all tiles of one row can therefore be tested first, and only the stations that pass need testing against the single tiles. This is safe because of what CanReach promises: it returns false only when no point of the given box has the station within the maximum distance. The row's box contains the box of each of its tiles, so a station rejected for the row adds nothing to any cell in it.

I considered a spatial index over the stations, for instance sorting them by y. That needs its own distance arithmetic next to CanReach, including the stretched form and the rounding, and it disturbs the station order. The order matters because the weighted sums must take the same terms in the same sequence to give the same result bit for bit. Filtering twice with the existing CanReach avoids both problems, since each pass appends the survivors in the order in which it reads them.

As an example, take 10 rows of 10 tiles and 200 valid stations. The present loop makes 200 times 100, or 20,000 calls. With the row test there are 200 calls per row, or 2,000 in all, plus 10 for each station that survives in a row. If 30 stations survive in each row, that adds 3,000 calls, for a total of 5,000. For a single station in map coordinates at y = 50 with a maximum distance of 10, a row whose cells span y from 100 to 131 now costs 10 rejections, and then costs one.

The gain depends on the maximum distance. If all 200 stations reach every tile in that example, the total becomes 22,000 calls, which is 10 percent more than today. On a grid with a single column of tiles, the row test can at worst double the calls. I accept that, because such a grid has few tiles, and a special case for it would complicate the loop for little benefit.

Tiles without model-area cells need care when the row's box is formed. Their bounds are inverted, and I don't want to rely on which values TileBounds uses for that, so TileBox::Add ignores a tile whose XMin is above its XMax. A box that has received no tile stays inverted itself, and AppendReaching returns at once for it. The same check thus covers a single empty tile and a row in which all tiles are empty. Such a tile gets an empty list, which is harmless because no cell in it is weighted.

The case without rotated coordinates has to survive too. Today a null xs skips the station loop for every tile while the start is still written. In the new form no candidates are collected when xs is null, so neither filter pass dereferences the pointer and all lists come out empty. The assignment to start_[t] stays ahead of the filtering for every tile, so List still gets correct differences between neighbouring starts. The two working vectors can be local to Update, because nothing needs them after the lists are built.

A test should compare Value over the lists with InverseDistance::Value over all stations, for exact equality, on a grid several tiles wide and high. It should include a station just inside and one just outside the maximum distance of a tile, a tile without model-area cells within an otherwise filled row, and a row of tiles with none at all. A stretched run without rotated coordinates should give an empty list for every tile. Checking that each list is in ascending station order would pin down the order directly.

@@ -2,11 +2,44 @@
  * Speeds up inverse distance weighting by giving each tile a short list of the stations that
  * matter to it. SetUp fixes the tile bounds, Update fills the lists for the current valid
  * stations, and WeighRow then weights a row's cells over them, so the calls must come in that
- * order.
+ * order. Update rules stations out for a whole row of tiles before it looks at the single tiles,
+ * so that a station far from the row costs one test and not one per tile.
  */
 #include "meteo/StationTiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The bounds of the model-area cells of one or more tiles; min above max while there is none.
+struct TileBox {
+    double xmin = std::numeric_limits<double>::max();
+    double xmax = std::numeric_limits<double>::lowest();
+    double ymin = std::numeric_limits<double>::max();
+    double ymax = std::numeric_limits<double>::lowest();
+
+    // Widens the box by tile t; a tile without model-area cells leaves it as it is.
+    void Add(const TileBounds& bounds, std::size_t t) {
+        if (bounds.XMin(t) > bounds.XMax(t)) return;
+        xmin = std::min(xmin, bounds.XMin(t));
+        xmax = std::max(xmax, bounds.XMax(t));
+        ymin = std::min(ymin, bounds.YMin(t));
+        ymax = std::max(ymax, bounds.YMax(t));
+    }
+};
+
+// Appends to out the stations of from that can reach the box, in their order.
+void AppendReaching(const InverseDistance& idw, const std::vector<int>& from, const double* xs, const double* ys,
+                    const TileBox& box, bool stretched, std::vector<int>& out) {
+    if (box.xmin > box.xmax) return;
+    for (const int i : from)
+        if (idw.CanReach(xs[i], ys[i], box.xmin, box.xmax, box.ymin, box.ymax, stretched)) out.push_back(i);
+}
+
+}  // namespace
 
 void StationTiles::SetUp(const FloatMatrix& x, const FloatMatrix& y, const FloatMatrix& zone, const RowRange* rows,
                          const GridGeometry& g) {
@@ -23,17 +56,28 @@
     const double* xs = stretched ? f.xr : f.x.data();
     const double* ys = stretched ? f.yr : f.y.data();
     stations_.clear();
+    // Without coordinates there are no candidates, and every list comes out empty.
+    std::vector<int> candidates;
+    for (int i = 1; xs != nullptr && i <= f.n; ++i)
+        if (valid_.IsValid(i)) candidates.push_back(i);
+    std::vector<int> rowstations;  // the candidates that can reach the current row of tiles
     const std::size_t tiles = bounds_.Count();
+    const std::size_t columns = static_cast<std::size_t>(bounds_.TileColumns());
     for (std::size_t t = 0; t < tiles; ++t) {
         // All lists share one array: tiles with 3, 0 and 2 stations give the starts 0, 3, 3 and 5.
         // The start is written even when the tile gets no station, since List subtracts
         // neighbouring starts.
         start_[t] = static_cast<int>(stations_.size());
-        if (xs == nullptr) continue;
-        const double xmin = bounds_.XMin(t), xmax = bounds_.XMax(t), ymin = bounds_.YMin(t), ymax = bounds_.YMax(t);
-        for (int i = 1; i <= f.n; ++i)
-            if (valid_.IsValid(i) && idw.CanReach(xs[i], ys[i], xmin, xmax, ymin, ymax, stretched))
-                stations_.push_back(i);
+        if (t % columns == 0) {
+            // A new row of tiles: what cannot reach the box around them all reaches none of them.
+            TileBox rowbox;
+            for (std::size_t u = t; u < t + columns && u < tiles; ++u) rowbox.Add(bounds_, u);
+            rowstations.clear();
+            AppendReaching(idw, candidates, xs, ys, rowbox, stretched, rowstations);
+        }
+        TileBox box;
+        box.Add(bounds_, t);
+        AppendReaching(idw, rowstations, xs, ys, box, stretched, stations_);
     }
     start_[tiles] = static_cast<int>(stations_.size());
 }
